When a proxy server started for a test fails all three attempts, the reason handed back covers just the last attempt. It says "exited at once" for any child that ended within the ten seconds, whether it refused its configuration, crashed, or died after several seconds. That hides what a developer needs to tell a bad configuration from a crash or a port problem. The reason should give, for each of the three attempts, the port used and how it ended, including exit status or signal and running time. It should still carry the server's output, and say so when there is none.

The start loop makes up to three attempts, each on a port reserved for that round. While it waits for the port to answer, it polls the child with `waitpid(pid, nullptr, WNOHANG)`. When that call returns the child's pid, the child has ended and has been reaped. The null second argument throws away the wait status, which is the one place where the kernel says how the child ended. After that call the status cannot be fetched again.

What survives is the `exited` flag, and the text in `whyNot` is built from it. The flag selects between " exited at once" and " did not listen within 10 s". The first wording is a guess, because the loop accepts an exit at any moment before the deadline. A server that runs for six seconds and then crashes is reported in the same words as one that rejects its configuration immediately.

The second gap is that `whyNot` is assigned afresh in every round, so each failure replaces the text of the one before. If the first attempt times out and the next two exit, the caller learns of the last exit only. Three identical exits probably point at the configuration, while a mixture points at something about the port or the machine. A test that prints `whyNot` on failure, as the gateway and check window tests do, cannot show that difference today.

I want the status turned into words right where the child is reaped, since that is where both the status and the moment of exit are at hand. A small helper, `DescribeEnd`, takes the status and the running time and returns a phrase. The existing `waitpid()` call passes only `WNOHANG`, so it does not report stopped or continued children, and two cases are enough: killed by a signal, or exited with a status. For the signal I give both the number and the text from `strsignal()`, because the number alone sends the reader to a table.

The loop also needs a phrase for the attempt that never listens. I start `end` as "did not listen within 10 s" and let the reaping branch overwrite it. The `exited` flag stays, because it has a separate duty: it keeps `StopGroup` from signalling a pid that may already belong to another process. Deriving that decision from the text would be fragile. Taking one `started` time and computing the deadline from it keeps the limit at ten seconds and gives the running time without a second clock variable.

Take a tinyproxy child that gets port 21000 in the first round, refuses its configuration and exits with status 1, noticed after 20 ms. Today `whyNot` becomes "tinyproxy exited at once:" followed by the output. With the new text it opens with "tinyproxy did not start:", then has the line "attempt 1 on port 21000 exited with status 1 after 20 ms", and then the output. If the later rounds fail too, their lines follow the first one, each with its own port.

For a crash the gain is larger. A danted child that dies of a segmentation fault six seconds in gives a wait status that carries signal 11. The present text is again "danted exited at once:". The new line reads "was killed by signal 11 (Segmentation fault) after 6000 ms", give or take the polling delay. The time is when the loop notices the end, and the loop sleeps 20 ms between looks, so it is slightly late and not a measurement to assert on.

I considered putting the output of every attempt under its own line. The three outputs would mostly repeat one another, and the servers' log files keep the same names in every round, so a later reading may also contain earlier lines. One line per attempt plus a single copy of the output, as read after the latest attempt, keeps the report short. For the same reason I label it just "output:" and do not claim that it belongs to one attempt. When nothing was written, the present text ends after a colon, which looks like a truncated message, so that case gets "no output".

What a caller gets otherwise stays as it is: the same three rounds, the same deadline, and a null pointer after the last failure. `whyNot` is still assigned during each failed round, so a start that succeeds on the second attempt leaves text behind just as it does now. The wording of the failure text does change, which matters only to something that matches "exited at once"; callers seem to print the reason, but a search for that phrase is worth doing. The comment saying that `whyNot` describes the last attempt has to change too.

A test can pass tinyproxy an extra configuration line that it rejects and expect a null pointer. `whyNot` should then contain "attempt 1", "attempt 2" and "attempt 3", and "exited with status" where the server exits by itself. It should not compare ports or milliseconds, which vary from run to run. The signal case is harder to provoke with a real server, so I would leave it to the simplicity of the helper.

@@ -2,9 +2,10 @@
  * Runs a real proxy program as a child process for as long as a ProxyServer object lives. Start
  * creates a folder, reserves a port, has Prepare write the configuration and build the arguments,
  * spawns the program and then tries to connect until the port answers. A child that exits or does
- * not listen in time is cleared away and the next attempt makes a new reservation. The spawned
- * child leads its own process group, and StopGroup relies on that to reach its children too. The
- * two port classes at the end need no process, only a bound socket.
+ * not listen in time is cleared away and the next attempt makes a new reservation. After three such
+ * attempts the caller is told how each of them ended. The spawned child leads its own process
+ * group, and StopGroup relies on that to reach its children too. The two port classes at the end
+ * need no process, only a bound socket.
  */
 #include "ProxyServers.h"
 
@@ -176,6 +177,21 @@
     return {};
 }
 
+// How a reaped child ended, worded to follow its name: "exited with status 1 after 20 ms" or
+// "was killed by signal 11 (Segmentation fault) after 20 ms". The status must come from a
+// waitpid() without WUNTRACED and WCONTINUED, which leaves these two cases only.
+std::string DescribeEnd(int status, std::chrono::steady_clock::duration lifetime)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count();
+    const std::string after = " after " + std::to_string(ms) + " ms";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               after;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+}
+
 // Stops the process group led by pid: SIGTERM, then SIGKILL after a grace period.
 void StopGroup(pid_t pid)
 {
@@ -238,6 +254,10 @@
         return nullptr;
     }
     const std::filesystem::path folder = pattern;
+
+    // One line for each failed attempt, in order. Attempts that end differently point to another
+    // cause than three that end alike, so the earlier ones are kept for whyNot.
+    std::string attempts;
 
     // The server binds the port itself: one reserved for it, which nobody else takes meanwhile.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -289,12 +309,18 @@
             return nullptr;
         }
 
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + 10s;
+        // How this attempt failed, unless the child turns out to have ended by itself.
+        std::string end = "did not listen within 10 s";
         bool exited = false;
         while (std::chrono::steady_clock::now() < deadline) {
             // A successful waitpid() reaps the child, after which its pid may be given to another
-            // process. The exited flag therefore keeps StopGroup from signalling it.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // process. The exited flag therefore keeps StopGroup from signalling it. The status
+            // can be had only here, since a reaped child cannot be asked again.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                end = DescribeEnd(status, std::chrono::steady_clock::now() - started);
                 exited = true;
                 break;
             }
@@ -309,10 +335,14 @@
         std::string log = ReadFile(output);
         for (const char* name : {"tinyproxy.log", "danted.log"})
             log += ReadFile(folder / name);
-        whyNot = std::string(ProgramOf(kind)) +
-                 (exited ? " exited at once" : " did not listen within 10 s") + ":\n" + log;
-    }
-    // Reached after three failed attempts; whyNot then describes the last one.
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) +
+                    " " + end + "\n";
+        // A server that wrote nothing is said to have done so, or the text would seem cut off.
+        whyNot = std::string(ProgramOf(kind)) + " did not start:\n" + attempts +
+                 (log.empty() ? "no output\n" : "output:\n" + log);
+    }
+    // Reached after three failed attempts; whyNot then has a line for each of them and the output
+    // as it was read after the last one.
     std::filesystem::remove_all(folder);
     return nullptr;
 }
